run_startup_bench prints its goal, the first frame within 2x `korvel version`, but never says whether the rounds met it, so a script cannot tell a good build from a slow one. Print the verdict on the goal line, judged on the median, with the number of rounds within the limit. Do not report a miss when the first frame was timed only to the exit. Let `--goal X` set the limit, and `--baseline-goal X` set one against the `--baseline` binary. Exit with 3 when a limit given this way is not shown to be met, and reject unusable limits with 2. Without these options the exit status must stay as it is.

The benchmark ends by printing the fixed text "goal: first frame within 2x korvel version" and then returns `status`. That text is a constant string: it is the same whether the ratios in `vsVersion` are around 1.5 or around 4. The reader has to find the right median and compare it by eye, and a script that looks at the exit status learns nothing about the goal.

All the data for a verdict is already there. Each measured round pushes `frameTime(kFrame) / samples[kVersion].seconds` into `vsVersion`, and that is exactly the ratio the goal speaks of. So no new measurement is needed, only a judgement at the end, and the way a round is run and timed can stay as it is.

I judge on the median and not on the minimum. The minimum answers how fast the start can be on a quiet machine, and one lucky round would be enough to pass it. The median needs about half of the rounds to be within the limit, so one disturbed round cannot decide the result. Beside the median I print how many rounds were within the limit, because 4 of 7 and 7 of 7 are both a pass but do not deserve the same confidence.

The delicate part is the fallback in `frameTime`. When `firstFrameSeconds` is 0, it returns `seconds`, the time to the exit, so a ratio in `vsVersion` may not be a first-frame ratio at all. The time to the exit is never shorter than the time to the first frame, which makes such a ratio an upper bound. If the median of upper bounds is within the limit, the goal is truly met. If it is above the limit, the first frame may still have been in time, and calling that a miss would be wrong.

For that reason I count the rounds whose `samples[kFrame].firstFrameSeconds` is not above 0, in `framesToExit`. When the median is above the limit and that count is not zero, the verdict is "not judged" instead of "missed". Whenever the count is not zero, a second line says how many rounds were timed to the exit, so a pass reached that way is also open about its basis. Leaving those rounds out of the verdict would be the alternative, but then it would rest on different rounds from the ratio printed above it.

An empty set needs its own branch. `bench::Median` returns 0 for no figures, and 0 is within every positive limit, so a plain comparison would announce success when nothing was measured. This can happen with `--rounds 0`, and probably also when every round has a failing process. `JudgeGoal` therefore checks `ratios.empty()` first, prints "not judged (no round measured)" and returns false.

The limit of 2 becomes a default that `--goal` replaces. A slower machine or a heavier scene may need another figure, and a fixed one would make the exit status useless there. The default is printed with `%g`, so the goal line still begins with "goal: first frame within 2x korvel version" and only continues with the verdict.

The second limit covers the before-and-after use. With `--baseline`, the benchmark already collects `firstVsBaseline` and `vsBaseline`, and the natural question for a script is whether the new build is slower than the old one by more than some margin. `--baseline-goal 1.05` asks that directly. There is no sensible default here, since the tolerated margin depends on the noise of the machine, so nothing is judged against the baseline unless the option is given.

An older baseline may write no first-frame time. In that case `firstVsBaseline` is probably empty while `vsBaseline`, the ratio of the two times to the exit, still has figures. I then judge `vsBaseline` and print "to exit" instead of "first frame" on the goal line. Both sides of that ratio are measured the same way, so it is a fair comparison in its own right and may be reported as missed. That is why `framesToExit` is not passed for this goal.

The exit status changes only on request. Someone may run the benchmark today just for its figures on a machine where the first frame takes more than 2x, and a new non-zero status would break that use. So `Goal` carries `required`, which only the options set, and an unmet default goal is printed without touching `status`. A required goal that is missed or not judged gives 3, because a check that could not be made should not pass silently. If `status` is already non-zero, it is kept, as a failure while measuring matters more than the verdict.

The limits are parsed more strictly than `--rounds`, which goes through `std::atoi`. A mistyped limit that quietly became 0 would make the goal impossible to meet, and an infinite one would make it impossible to miss. `ReadGoal` uses `std::strtod`, demands that the whole text is consumed, and accepts only a finite value above 0. `--baseline-goal` without `--baseline` is rejected as well, since there would be nothing to compare with. Both errors return 2, like an unknown option, and both are found before any work folder is set up.

Take seven rounds with the ratios 1.70, 1.80, 1.85, 1.90, 1.95, 2.05 and 2.10, each with a first-frame time. Today the last line is only the fixed goal text. With the new code it ends in "met (median 1.900x, 5 of 7 rounds within)", and the status stays 0. With `--goal 1.5`, the same rounds give "goal: first frame within 1.5x korvel version: missed (median 1.900x, 0 of 7 rounds within)" and the status 3.

If those seven ratios came from a build that writes no first-frame time, the default goal would still be met, with the extra line about 7 of 7 rounds. Under `--goal 1.5` the verdict would be "not judged", and the status would be 3, because the limit was asked for and could not be shown to hold. I print the median with three decimals, so that a value such as 2.004 against a limit of 2 does not read as "2.00x" next to "missed".

A test should pin the branches of the verdict rather than real timings: a median equal to the limit counts as met, an empty set is not judged, and a median above the limit is missed only when every round has a first-frame time. On the command line, `--goal 0`, `--goal 2x` and `--baseline-goal 1.1` without a baseline should all return 2. A run with `--rounds 0` should return 3 with `--goal 2` and 0 without it, provided the processes themselves succeed. The comment at the top has to describe the new options and the status too, since it is where the usage is documented.

@@ -7,12 +7,17 @@
 // within 2x `korvel version`.
 // `--baseline PATH` adds the first frame of another korvel binary (an older build) to each
 // round, for a before-and-after measured in the same run.
+// The goal is judged on the median of the rounds. `--goal X` puts another limit in place of 2,
+// and `--baseline-goal X` also judges the first frame against that of the baseline (the time to
+// exit, when there are no first frames to compare). The exit status is 3 when a limit given by
+// one of these options is not shown to be met; the goal without an option is only reported.
 //
 //   run_startup_bench [--scene FILE] [--rounds R] [--korvel PATH] [--floor PATH]
-//                     [--baseline PATH]
+//                     [--baseline PATH] [--goal X] [--baseline-goal X]
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,45 @@
 using bench::Min;
 
 constexpr useconds_t kSettleMicroseconds = 100 * 1000;
+constexpr double kDefaultGoal = 2;  // first frame / korvel version
+constexpr int kGoalNotMet = 3;      // exit status
+
+// A limit on the ratio of two times.
+struct Goal {
+    double limit = 0;
+    bool required = false;  // given by an option: the exit status tells when it is not met
+};
+
+// Reads the limit given to a goal option; false unless it is a finite number above 0.
+bool ReadGoal(const char* text, Goal& goal) {
+    char* end = nullptr;
+    goal.limit = std::strtod(text, &end);
+    goal.required = true;
+    return end != text && *end == '\0' && std::isfinite(goal.limit) && goal.limit > 0;
+}
+
+// Prints whether the median of `ratios` (`timed` / `reference`, one per round) is within the
+// goal; true when it is. `toExit` of the rounds had no first frame time and count the time to
+// the exit instead. That is never shorter, so it can show the goal met but not missed.
+bool JudgeGoal(const char* timed, const char* reference, const Goal& goal,
+               const std::vector<double>& ratios, std::size_t toExit) {
+    std::printf("goal: %s within %gx %s: ", timed, goal.limit, reference);
+    if (ratios.empty()) {  // the median of none is 0, which would pass
+        std::printf("not judged (no round measured)\n");
+        return false;
+    }
+    const double median = Median(ratios);
+    const bool met = median <= goal.limit;
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [&](double ratio) { return ratio <= goal.limit; });
+    const char* verdict = met ? "met" : toExit > 0 ? "not judged" : "missed";
+    std::printf("%s (median %.3fx, %td of %zu rounds within)\n", verdict, median, within,
+                ratios.size());
+    if (toExit > 0)
+        std::printf("      %zu of %zu rounds had no first frame time and were timed to exit\n",
+                    toExit, ratios.size());
+    return met;
+}
 
 }  // namespace
 
@@ -37,6 +81,8 @@
     std::string scene = KORVEL_SOURCE_DIR "/content/scenes/korvel.json";
     std::string baseline;
     int rounds = 7;
+    Goal versionGoal{kDefaultGoal, false};
+    Goal baselineGoal;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--scene")
@@ -49,10 +95,20 @@
             baseline = argv[i + 1];
         else if (flag == "--rounds")
             rounds = std::atoi(argv[i + 1]);
-        else {
+        else if (flag == "--goal" || flag == "--baseline-goal") {
+            if (!ReadGoal(argv[i + 1], flag == "--goal" ? versionGoal : baselineGoal)) {
+                std::fprintf(stderr, "run_startup_bench: %s needs a ratio above 0, not '%s'\n",
+                             flag.c_str(), argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "run_startup_bench: unknown option %s\n", flag.c_str());
             return 2;
         }
+    }
+    if (baselineGoal.required && baseline.empty()) {
+        std::fprintf(stderr, "run_startup_bench: --baseline-goal needs --baseline\n");
+        return 2;
     }
     const fs::path work =
         fs::temp_directory_path() / ("korvel_run_startup_" + std::to_string(getpid()));
@@ -75,6 +131,7 @@
         cases.push_back({"baseline frame", baseline, cases[kFrame].args, {}, {}, true, {}});
     std::vector<double> vsVersion, exitVsVersion, vsFloor, floorVsVersion, vsBaseline,
         firstVsBaseline;
+    std::size_t framesToExit = 0;  // rounds of vsVersion without a first frame time
     int status = 0;
     for (int r = 0; r < rounds + 1; ++r) {  // the first round warms the caches and is dropped
         std::vector<bench::RunSample> samples;
@@ -103,6 +160,7 @@
             const bench::RunSample& s = samples[static_cast<std::size_t>(c)];
             return s.firstFrameSeconds > 0 ? s.firstFrameSeconds : s.seconds;
         };
+        if (!(samples[kFrame].firstFrameSeconds > 0)) ++framesToExit;
         vsVersion.push_back(frameTime(kFrame) / samples[kVersion].seconds);
         exitVsVersion.push_back(samples[kFrame].seconds / samples[kVersion].seconds);
         vsFloor.push_back(frameTime(kFrame) / samples[kFloor].seconds);
@@ -140,7 +198,17 @@
     if (!baseline.empty())
         std::printf("%-26s %6.2fx min %6.2fx median\n", "to exit / baseline", Min(vsBaseline),
                     Median(vsBaseline));
-    std::printf("goal: first frame within 2x korvel version\n");
+    bool requiredMet =
+        JudgeGoal("first frame", "korvel version", versionGoal, vsVersion, framesToExit) ||
+        !versionGoal.required;
+    if (baselineGoal.required) {
+        // Without a first frame time on both sides, the two times to exit still compare fairly.
+        const bool stamped = !firstVsBaseline.empty();
+        if (!JudgeGoal(stamped ? "first frame" : "to exit", "baseline", baselineGoal,
+                       stamped ? firstVsBaseline : vsBaseline, 0))
+            requiredMet = false;
+    }
+    if (status == 0 && !requiredMet) status = kGoalNotMet;
     std::error_code ec;
     fs::remove_all(work, ec);
     return status;
